The loopback tests of the client check error codes, answers and the number of connections, but never which requests the daemon side received, or on which connection. A client that silently sent a failed request again, or wrote a request to a connection it was about to drop, could still pass. Please let a test see what reached the peer. Use that where the peer closes early and where it sends frames unasked. Also cover a caller whose limit runs out while it waits for its turn: it must fail as busy and send nothing.

The tests judge the client mostly from its own side: the error it returns, the answer it hands out, and how many connections the peer accepted. What the peer read is used to build an answer and then forgotten. For a client that talks to a daemon this leaves out a fact that matters, because a request that arrives twice may be carried out twice. No error code on the client's side has to show that.

The clearest gap is in the case where the peer closes early. The first exchange sends body 1 and is expected to fail with `asio::error::eof`. The second one sends body 3, and the test checks only that it ends in time with `r.error` clear, that there were two connections and that the journal is empty. It does not look at `r.message`, so an answer to some other request is accepted as well.

Take a client that quietly repeats the failed request on the new connection. The peer reads body 1 on connection 1 and echoes it, so the bytes 1, 0, 0, 0, 1 come back while the caller is waiting for the answer to body 3. Under the present checks `r.error` is clear and `peer.connections()` is 2, so these checks pass. With the answer compared to `frame({3})`, the expected bytes are 1, 0, 0, 0, 3 and the test fails. With the peer's record compared too, the failure also shows why: connection 1 starts with body 1 instead of body 3.

The case with unasked frames has a subtler version of the same gap. The client is meant to notice the stray bytes before its next request goes out. If it wrote body 2 to connection 0 first, then dropped that connection and wrote body 2 again to connection 1, the caller would still receive the right answer and the count would still be 2. Only the peer can tell that body 2 arrived twice. After an answered body 1, the right record is body 1 on connection 0, then bodies 2 and 3 on connection 1.

I want a small recorder, `RequestLog`, that a handler reads its requests through. Its `read` takes the socket and the connection number, calls `LoopbackPeer::readFrame`, stores the pair and returns the body, so a handler that uses it keeps its shape. An entry holds the connection number as well as the body, because in these tests the place where a request arrived matters as much as the fact that it did.

The alternative is to make `LoopbackPeer` record by itself. But `readFrame` is static, and a handler gets only the socket and the number, so the peer would have to be passed to its own handler, or every handler would need a new signature. That touches many tests that have no use for the record. A separate object captured by reference leaves them alone, and it follows the way these tests already share flags such as `firstAnswered` with the peer's thread.

Two threads use the recorder: the peer's thread adds entries and the test's thread reads them. A mutex guards the vector, and `entries` returns a copy, so the comparison runs on a stable value. Lifetime matters too: the recorder has to be declared before the peer, because the peer's thread may still be in the handler until the peer is destroyed. I state that rule in the comment on the class.

The checks need no extra waiting. `read` stores the entry before it returns, so before the handler can write an answer. Once the client has the answer to a request, that request is therefore in the record. The peer also serves its connections one after another, so everything read on connection 0 comes before anything from connection 1, and comparing the whole ordered list is deterministic.

In the unasked case the expected list depends on the variant. When the stray frame comes before any request, no first exchange takes place and the list is only bodies 2 and 3 on connection 1. In the other variants body 1 on connection 0 comes first. I build the common part and put that entry in front under the same `c.stray` condition that presumably already guards the first exchange in the test.

The third use is a case of its own. The client runs exchanges one at a time, and its documented contract is that a caller whose limit ends while it waits for its turn fails with 16 and sends nothing. The second half of that promise can only be checked from the peer's side, so it belongs with the recorder. The contract also says that a timed-out exchange has the connection made anew. A caller that never had its turn should not cause that, so one connection is expected throughout.

To make this steady on a busy machine, the peer holds its answer to body 1 until the test sets `answerNow`. The test first waits until the record has one entry, which proves that the first exchange is under way. Only then does it call with body 2 and a limit of 100 ms, and it expects 16. After the release, body 1 must get its own answer and body 3 must succeed. The record must then hold bodies 1 and 3, both on connection 0. The first exchange uses `kLimit`, which is 30000 ms, so it has ample room around the 100 ms wait.

Every present check stays, including the connection counts and the journal lines, and nothing in the client changes. Lists of pairs inside `EXPECT_EQ` need parentheses, since the macro would otherwise split them at the commas. The comment above the early-close case should also say that the failed request is not sent again, because the test now pins that down.

@@ -92,6 +92,31 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
+};
+
+// The requests that reached a loopback peer, in the order it read them, each
+// with the number of the connection it came on. Declared before the peer,
+// whose thread writes to it.
+class RequestLog {
+public:
+    using Entries = std::vector<std::pair<int, Bytes>>;
+
+    // In a peer's handler: reads the next request, which is noted before any
+    // answer to it can go out.
+    Bytes read(tcp::socket& socket, int connection) {
+        Bytes body = LoopbackPeer::readFrame(socket);
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(connection, body);
+        return body;
+    }
+    Entries entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entries entries_;
 };
 
 BoostAsioClientCtorCtx ctx(const JournalFile& journal, bool allowSendPendingData) {
@@ -504,14 +529,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
+// A caller whose limit runs out while another exchange has the turn fails as
+// busy: its request never reaches the daemon, and the connection stays.
+TEST(ClientExchange, ACallerThatNeverGetsItsTurnSendsNothing) {
+    RequestLog log;
+    std::atomic<bool> answerNow{false};
+    LoopbackPeer peer([&log, &answerNow](tcp::socket& s, int n) {
+        for (;;) {
+            const Bytes request = log.read(s, n);
+            waitUntil([&answerNow] { return answerNow.load(); });
+            asio::write(s, asio::buffer(frame(request)));
+        }
+    });
+    JournalFile journal;
+    Exchange exchange(ctx(journal, true), std::uint32_t(1024));
+    ASSERT_TRUE(start(exchange, peer.port(), Path::Connected));
+    auto first = std::async(std::launch::async, [&exchange] {
+        return exchange.sendAndReceiveMsgSyncronously(frame({1}), kLimit);
+    });
+    // Once the peer has the first request, that exchange has the turn.
+    EXPECT_TRUE(waitUntil([&log] { return log.entries().size() == 1; }));
+    EXPECT_EQ(exchange.sendAndReceiveMsgSyncronously(frame({2}), std::chrono::milliseconds(100)).error.value(), 16);
+    answerNow = true;
+    const auto answered = first.get();
+    EXPECT_FALSE(answered.error) << answered.error.message();
+    EXPECT_EQ(answered.message, frame({1}));
+    const auto next = exchange.sendAndReceiveMsgSyncronously(frame({3}), kLimit);
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.message, frame({3}));
+    EXPECT_EQ(log.entries(), (RequestLog::Entries{{0, {1}}, {0, {3}}}));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 // Whatever came of the answer goes with the connection: the next request
-// finds nothing of it, and so nothing unasked.
+// finds nothing of it, and so nothing unasked. The failed request is not
+// sent again.
 TEST(ClientExchange, FailsWithTheReadErrorWhenThePeerClosesAndReconnects) {
     for (const Bytes& sent : {Bytes{}, Bytes{8, 0, 0, 0, 1, 2, 3}}) {
         for (const Path path : kPaths) {
             SCOPED_TRACE(std::string(name(path)) + (sent.empty() ? "" : ", closed mid-answer"));
-            LoopbackPeer peer([&sent](tcp::socket& s, int n) {
-                const Bytes request = LoopbackPeer::readFrame(s);
+            RequestLog log;
+            LoopbackPeer peer([&sent, &log](tcp::socket& s, int n) {
+                const Bytes request = log.read(s, n);
                 if (n == 0) {
                     if (!sent.empty()) asio::write(s, asio::buffer(sent));
                     return;  // closes without a whole answer
@@ -528,6 +587,8 @@
             const auto r = exchange.sendAndReceiveMsgSyncronously(frame({3}), kLimit);
             ASSERT_TRUE(inTime(r));
             EXPECT_FALSE(r.error) << r.error.message();
+            EXPECT_EQ(r.message, frame({3}));
+            EXPECT_EQ(log.entries(), (RequestLog::Entries{{0, {1}}, {1, {3}}}));
             EXPECT_EQ(peer.connections(), 2);
             EXPECT_EQ(journal.text(), "");
         }
@@ -612,7 +673,8 @@
         SCOPED_TRACE(c.what);
         std::atomic<bool> firstAnswered{false};
         std::atomic<bool> strayDelivered{false};
-        LoopbackPeer peer([&c, &firstAnswered, &strayDelivered](tcp::socket& s, int n) {
+        RequestLog log;
+        LoopbackPeer peer([&c, &log, &firstAnswered, &strayDelivered](tcp::socket& s, int n) {
             const bool misbehave = n == 0;
             if (misbehave && c.stray == Stray::BeforeAnyRequest) {
                 asio::write(s, asio::buffer(frame({9, 9})));
@@ -620,7 +682,7 @@
                 strayDelivered = true;
             }
             for (;;) {
-                const Bytes answer = frame(LoopbackPeer::readFrame(s));
+                const Bytes answer = frame(log.read(s, n));
                 Bytes written = answer;
                 if (misbehave && c.stray == Stray::TwiceInOneWrite)
                     written.insert(written.end(), answer.begin(), answer.end());
@@ -654,6 +716,10 @@
         }
         EXPECT_EQ(peer.connections(), 2);
         EXPECT_EQ(journal.count("bytes arrived from the daemon unasked; the connection is made anew"), 1);
+        // Nothing more went out on the connection with the stray frame.
+        RequestLog::Entries expected{{1, {2}}, {1, {3}}};
+        if (c.stray != Stray::BeforeAnyRequest) expected.emplace(expected.begin(), 0, Bytes{1});
+        EXPECT_EQ(log.entries(), expected);
     }
 }
 
